The ranking table handles tab changes poorly while lists are loading. Opening another ranking tab throws away the reply the former tab was waiting for. A list loaded on an earlier visit is not shown until a new reply arrives. On the friends tab, a late reply takes the warning away, and after leaving that tab the warning stays up if the next fetch fails. Late replies should fill their own tab's list without disturbing the open tab or its reloading marker. A returning player should see the records already loaded while they refresh, and the warning should belong to the friends tab alone.

The table already has one list per tab in lists, and Fetch already writes its reply to the tab it was started for, because it copies currentTab into tab before it waits. The rest of the code does not follow through on that. ChangeTab never looks at lists, and Fetch calls Display after every readable reply, whichever tab is open by then. So the stored lists matter only in the moment a reply arrives.

The two ways of leaving a tab also differ today. Going to another ranking tab calls StopRoutine("Fetch"), so the former tab's reply is never read. The HTTP client keeps its own reference to a running request, so the transfer still goes on and its result is wasted. Going to the friends tab returns before that stop, so the fetch survives, and its Display call then hides the warning that the friends tab has just put up. Leaving the friends tab has the opposite fault: only Display hides the warning, so a request that ends in an error leaves it up over a ranking tab.

The stop exists for a good reason, which its comment gives: a late reply must not redraw the table. But the thing to prevent is the redraw, not the storing. If Fetch compares tab with currentTab before it calls Display, a late reply is harmless and can be kept. I prefer this to stopping the fetch on the friends tab as well. That would protect the warning, but it would discard one more reply, and the existing comment in Fetch insists that the reply must still land in its list.

Once fetches for several tabs can wait at the same time, one shared routine name is no longer enough, because stopping "Fetch" would end them all. I give each tab its own name, built from the tab number, so that tab 0 uses "Fetch0" and tab 1 uses "Fetch1". Opening a tab stops only that tab's earlier routine and starts a new one. Each tab therefore has at most one named fetch waiting, and an older reply cannot overwrite a newer one in the same list. Any other code that stops this routine by the name "Fetch" would have to be checked; the callers I know of only use ChangeTab.

The reloading marker needs the same care, since all the fetches share it. If the daily reply arrives while the weekly one is pending, it must not hide the marker that the weekly fetch has just shown. So a finished fetch hides the marker only when its tab is open, or when the friends tab is open, because that tab has no fetch of its own to announce. The second condition keeps today's result for a fetch that finishes behind the friends tab. An unreadable reply still returns early and does not touch the marker, as now.

Take a daily fetch that is pending when the player opens tab 1, with a reply of one record whose score is 120. Today the routine is stopped, lists[0] stays empty, and returning to tab 0 means waiting for a new request. With the new behaviour the record goes into lists[0] while the rows and the marker are left alone, because tab is 0 and currentTab is 1. Returning to tab 0 then shows the 120 at once and starts a refresh. If the player opens tab 4 instead, the same reply hides the warning today; afterwards lists[0] is filled and the warning stays.

A tab with an empty list needs a decision. An empty vector does not tell whether the tab was never loaded or the server sent no records, and a separate flag would mean changing the class declaration. I therefore call Display early only for a non-empty list and otherwise leave the rows as they are until the reply. This also fits the class's stated rule that a failed or unreadable reply keeps the rows as they were. The warning does not depend on this choice, so ChangeTab hides it for every ranking tab before it looks at the list.

Storing a reply and showing it are now separate steps, so I move the conversion of the records into a local function. The end of Fetch then reads as store, show if open, release the marker. The conversion itself keeps the same field order, the same cast of the score and the same reliance on RankRecords having refused unreadable scores. One side effect is that an error on a tab the player has left is now logged, where the stopped routine used to say nothing. I think that is right, since the request did fail.

Tests should hold back a reply, change tabs and then release it. They should check that the reply reaches its own list, that the open tab's rows and marker do not change, and that the warning survives on the friends tab. Two more cases are worth pinning down: returning to a loaded tab shows its records before any new reply, and going from the friends tab to a ranking tab whose request fails leaves the warning hidden.

@@ -12,11 +12,30 @@
 
 using engine::HttpRequest;
 
+namespace {
+
+// Name of the routine that fetches a tab's list. Each tab has its own, so that restarting one
+// tab's fetch leaves those of the other tabs waiting for their replies.
+std::string FetchRoutineName(int tab) { return "Fetch" + std::to_string(tab); }
+
+// The records as the table shows them, in the order of the reply.
+std::vector<RankingTableController::PlayerRefinedData> Refine(const std::vector<tournament::PlayerRawData>& records) {
+  std::vector<RankingTableController::PlayerRefinedData> list;
+  list.reserve(records.size());
+  // WholeNumber is dereferenced unchecked because RankRecords has already refused lists with an
+  // unreadable score.
+  for (const auto& r : records)
+    list.push_back({r.playerName, static_cast<int>(*tournament::RankingActions::WholeNumber(r.score)), r.avatar, r.nick});
+  return list;
+}
+
+}  // namespace
+
 void RankingTableController::Start() {
   for (auto& l : lists) l.clear();
   SelectButton();
   if (warning) warning->SetActive(false);
-  StartRoutine(Fetch(), "Fetch");
+  StartRoutine(Fetch(), FetchRoutineName(currentTab));
 }
 
 // The current tab's button is the one that cannot be pressed, so this must run after each change
@@ -30,19 +49,26 @@
   if (newTab == currentTab || newTab < 0 || newTab >= kTabs) return;
   currentTab = newTab;
   SelectButton();
-  // The friends tab sends no request and shows the warning instead; Display hides it again.
+  // The friends tab sends no request and shows the warning instead, until another tab is opened.
   if (newTab == kFriends) {
     if (warning) warning->SetActive(true);
     return;
   }
-  // Ends a fetch still waiting for the former tab, so its late reply cannot redraw the table.
-  StopRoutine("Fetch");
-  StartRoutine(Fetch(), "Fetch");
+  // Hidden here and not left to Display, which does not run when the fetch fails.
+  if (warning) warning->SetActive(false);
+  // Records of an earlier fetch are shown while the new one runs; without any, the rows stay as
+  // they are until the reply.
+  if (!lists[newTab].empty()) Display();
+  // Ends only this tab's own earlier fetch. Those of other tabs go on and fill their lists; Fetch
+  // sees to it that their late replies do not redraw the table.
+  const std::string routine = FetchRoutineName(newTab);
+  StopRoutine(routine);
+  StartRoutine(Fetch(), routine);
 }
 
 engine::Routine RankingTableController::Fetch() {
-  // Remembered before the wait, because switching to the friends tab changes currentTab without
-  // stopping this routine; the reply must still land in the list it was asked for.
+  // Remembered before the wait, because opening another tab changes currentTab without stopping
+  // this routine; the reply must still land in the list it was asked for.
   const int tab = currentTab;
   if (reloading) reloading->SetActive(true);
   std::shared_ptr<HttpRequest> req = HttpRequest::Get(actions.RankList(tab));
@@ -57,15 +83,13 @@
       engine::Debug::LogError("RankingTable: lista ilegível (" + why + "); a tabela fica como estava");
       co_return;  // the reloading marker stays
     }
-    std::vector<PlayerRefinedData> list;
-    // WholeNumber is dereferenced unchecked because RankRecords has already refused lists with an
-    // unreadable score.
-    for (const auto& r : *records)
-      list.push_back({r.playerName, static_cast<int>(*tournament::RankingActions::WholeNumber(r.score)), r.avatar, r.nick});
-    lists[tab] = std::move(list);
-    Display();
+    lists[tab] = Refine(*records);
+    // The rows and the warning belong to the open tab; a late reply for another one is only kept.
+    if (tab == currentTab) Display();
   }
-  if (reloading) reloading->SetActive(false);
+  // Another ranking tab shows the marker for its own fetch, so it is left alone there; the friends
+  // tab has no fetch.
+  if (reloading && (tab == currentTab || currentTab == kFriends)) reloading->SetActive(false);
 }
 
 void RankingTableController::Display() {
